The families test creates bitmaps, tracks, lights, backgrounds and animations, but it hardly tests the handle checks that C callers use to tell these apart. A check that accepted a handle of the wrong kind could go unnoticed. Please have the test confirm that the bitmap, track, camera, light, background and animation handles it holds are each recognised as their own kind and no other. Deleted tracks, lights, backgrounds and animations should be recognised as nothing. It should also confirm that a check given no function name stays silent, and that a named one boxes its fault.

The only handle check in the parts I am working on is the one at the end of the track and light section, where `Drovik_light_is_light(lamp, NULL)` must give 0 after `Drovik_light_delete(lamp)`. That covers one check function, on one deleted handle, with the silent form of the call. Around it, the test handles a track, a camera, a background and two animations, and in these places it never asks the library what kind of thing any of them is.

That matters because handles are plain `void*` in the C interface, so the compiler cannot stop a caller from passing a light where a track is wanted. The kind checks are the only defence a C program has. The header promises 1 for a live handle of the right kind, silence when the function name is NULL, and a box captioned with the name when one is given. Those promises are precise enough to test without knowing anything about the engine's internals.

The weakness is easiest to see with a hypothetical mistake. Suppose `Drovik_point_is_point` accepted a light record. The present line asks only the light check about `lamp`, and only once the light is deleted, so it would still print ok. To notice the mistake, the test has to put the same live handle to the other checks as well and insist that exactly one of them says yes.

I could write that out by hand at each place, but with twelve check functions it would mean a dozen calls per handle, and a missed one would be hard to spot. A table that pairs each `DROVIK_KIND_` value with its check function is shorter and can be read against the header in one glance. All twelve share the same signature, so a single function pointer type fits every row. `DROVIK_KIND_FRAME3D` has no row, because no export takes such a handle and there is no check function for it.

On top of the table I want one small function, `accepted_kind`, that gives a single number for a handle. It starts at 0, takes the row's kind when the first check accepts the handle, and turns to -1 as soon as a second one does. Once it is -1 it stays there, since any further acceptance sees a nonzero value and assigns -1 again. So 0 means no check accepts the handle, a kind value means exactly one does, and -1 means the checks disagree with each other.

For the live light, the rows before the light row give 0, the light row sets the result to 1010, and the remaining rows leave it alone, so the result is 1010. With the imagined point mistake, the point row would set 1009 first and the light row would then turn it into -1, which fails the comparison with `DROVIK_KIND_LIGHT`. For the deleted light the expected result is 0, where the present line learns only that the light check refuses it.

Live handles deserve one more comparison. The header says that the first 32-bit word of every record is its kind, and a C program may rely on that. `is_only` therefore copies that word out with `memcpy`, compares it with the expected kind, and then asks `accepted_kind`. It returns 0 for a NULL handle before reading anything, so a creation that fails earlier shows up as a failed line here and not as a crash inside the helper.

I must not use `is_only` on deleted handles, because it reads the record directly and the memory may no longer belong to the entity. For those I call `accepted_kind`, which leaves the reading to the library. The present test already hands a deleted light to the library in this way, so the pattern is established. I expect the other checks to cope with a stale handle just as well, since the header says that handles are checked even when they point at garbage memory.

NULL needs some care. The header notes that for the group check NULL stands for the world, so the group row probably accepts it, and `accepted_kind(NULL)` would then not give 0. I do not want to fix an expectation that the header leaves partly open, so NULL goes to the bitmap check alone, where it can only be a refusal. For a handle that should be refused by every row I use a zeroed static array, whose first word is 0 and therefore matches none of the kinds, which run from 1001 to 1013.

Silence can be tested with helpers the file already has. I note the size of `error.log`, catch stderr, make the refused calls with a NULL function name, and release stderr. Afterwards the caught file must be empty and the log must have its old size. The calls in between have to be real refusals, or silence would prove nothing. The zeroed block, NULL and a bitmap put to the light check provide them.

The spoken form gets its own catch, so that its output cannot mix with the silent part. The bitmap goes to its own check under the name `families_right_kind` and to the light check under `families_wrong_kind`. The first must return 1 and leave no trace of its name in the caught text, while the second must return 0 and leave its name there. I search only for the name and not for a full message, because the header fixes the caption but not the wording. For the same reason I make no claim about the text of the log line.

As for placement, the new section takes the bitmap handle and runs straight after `bitmaps()` in `main`, when the bitmap is known to be loaded and nothing else has been created from it. The other live handles are checked where they exist: track, camera and light after the light refusal, the background while it is current, and the animation with its duplicate just before `Drovik_animation_delete_all`. The checks on deleted handles follow closely after the deletions, which leaves little chance for a freed record to be reused by a new entity.

The existing line about the deleted light stays as it is. The broader check on `rail` and `lamp` comes after it, so a failure of the light check alone still has its own message, and the second line points to a disagreement among the others or to the track. The opening comment lists what the program runs, so it has to mention the handle checks too, or it would be incomplete.

What the test should pin down, then, is the exact kind of each live handle, the absence of any kind for deleted ones, and the difference between the silent and the named call. All of it comes from the public header, so a failure would mean that the library breaks its own contract. The new lines only ask questions, apart from provoking one box on purpose, and they create no entities, so I expect the leak report at closing to be unaffected.

@@ -1,5 +1,6 @@
 /* A program that knows only drovik.h runs the light, background, animation, bitmap and track
-   families on a generated bitmap and a generated binary world. Prints one line per check. */
+   families and the handle checks on a generated bitmap and a generated binary world. Prints one
+   line per check. */
 #define _POSIX_C_SOURCE 200809L /* dup, dup2 and mkdir */
 
 #include <errno.h>
@@ -121,6 +122,71 @@
     }
 }
 
+/* Every handle check of drovik.h beside the kind it accepts. DROVIK_KIND_FRAME3D has no row,
+   because no export takes such a handle. */
+static const struct {
+    int kind;
+    int (*is_kind)(DROVIK_HANDLE handle, const char* function_name);
+} KIND_CHECKS[] = {
+    {DROVIK_KIND_CAMERA, Drovik_camera_is_camera},
+    {DROVIK_KIND_OBJECT, Drovik_object_is_object},
+    {DROVIK_KIND_GROUP, Drovik_group_is_group},
+    {DROVIK_KIND_BITMAP, Drovik_bitmap_is_bitmap},
+    {DROVIK_KIND_TRACK, Drovik_track_is_track},
+    {DROVIK_KIND_ANIMATION, Drovik_animation_is_animation},
+    {DROVIK_KIND_BACKGROUND, Drovik_background_is_background},
+    {DROVIK_KIND_POLYGON, Drovik_polygon_is_polygon},
+    {DROVIK_KIND_POINT, Drovik_point_is_point},
+    {DROVIK_KIND_LIGHT, Drovik_light_is_light},
+    {DROVIK_KIND_ANIMATION3D, Drovik_3D_animation_is_3D_animation},
+    {DROVIK_KIND_SEQUENCE3D, Drovik_3D_sequence_is_3D_sequence},
+};
+
+/* The kind whose check accepts the handle: 0 when no check does, -1 when more than one does. */
+static int accepted_kind(DROVIK_HANDLE handle) {
+    int kind = 0;
+    for (size_t i = 0; i < sizeof KIND_CHECKS / sizeof KIND_CHECKS[0]; ++i) {
+        if (KIND_CHECKS[i].is_kind(handle, NULL)) kind = kind == 0 ? KIND_CHECKS[i].kind : -1;
+    }
+    return kind;
+}
+
+/* Whether a live handle is of this kind and no other. It reads the record's first word, so a
+   deleted handle must go to accepted_kind instead. */
+static int is_only(DROVIK_HANDLE handle, int kind) {
+    if (!handle) return 0;
+    uint32_t word = 0;
+    memcpy(&word, handle, sizeof word);
+    return word == (uint32_t)kind && accepted_kind(handle) == kind;
+}
+
+static void handle_checks(DROVIK_HANDLE stripe) {
+    check(is_only(stripe, DROVIK_KIND_BITMAP), "the bitmap's handle is a bitmap and nothing else");
+
+    /* A first word of 0 is no kind at all. NULL goes to the bitmap check only, because for groups
+       it stands for the world. */
+    static uint32_t zeros[256];
+    const size_t errors_at = file_size("error.log");
+    catch_stderr();
+    const int blank = accepted_kind(zeros);
+    const int nothing = Drovik_bitmap_is_bitmap(NULL, NULL);
+    const int other = Drovik_light_is_light(stripe, NULL);
+    release_stderr();
+    check(blank == 0, "zeroed memory is of no kind");
+    check(nothing == 0 && other == 0, "NULL is no bitmap and a bitmap is no light");
+    check(file_size(STDERR_FILE) == 0 && file_size("error.log") == errors_at,
+          "a handle check without a function name is silent");
+
+    /* Only the name is searched for: drovik.h fixes the caption of the box, not its wording. */
+    catch_stderr();
+    const int right = Drovik_bitmap_is_bitmap(stripe, "families_right_kind");
+    const int wrong = Drovik_light_is_light(stripe, "families_wrong_kind");
+    release_stderr();
+    check(right == 1 && !file_has(STDERR_FILE, 0, "families_right_kind"), "a handle of the right kind raises no box");
+    check(wrong == 0 && file_has(STDERR_FILE, 0, "families_wrong_kind"),
+          "a handle of the wrong kind is boxed under the given name");
+}
+
 static DROVIK_HANDLE bitmaps(void) {
     check(write_bmp("stripe.bmp"), "a bitmap file is generated");
     DROVIK_HANDLE stripe = Drovik_bitmap_load("stripe.bmp", -1);
@@ -197,6 +263,9 @@
               file_has(STDERR_FILE, 0,
                        "Drovik_light_set_entity_to_light: entity_to_light must be a group or an object or a polygon\n"),
           "the light refusal is logged and boxed");
+    check(is_only(rail, DROVIK_KIND_TRACK), "the track's handle is a track and nothing else");
+    check(is_only(eye, DROVIK_KIND_CAMERA), "the camera's handle is a camera and nothing else");
+    check(is_only(lamp, DROVIK_KIND_LIGHT), "the light's handle is a light and nothing else");
 
     check(Drovik_camera_set_track(eye, rail) == 0, "the camera follows the track");
     /* Deleting a track the camera follows leaves the camera with no track handle and the name
@@ -206,6 +275,7 @@
           "deleting the track leaves the camera on no track");
     Drovik_light_delete(lamp);
     check(Drovik_light_is_light(lamp, NULL) == 0, "the light is gone");
+    check(accepted_kind(rail) == 0 && accepted_kind(lamp) == 0, "the deleted track and light are of no kind");
 }
 
 static void backgrounds_and_animations(DROVIK_HANDLE stripe) {
@@ -216,8 +286,10 @@
           "backgrounds get unique names");
     Drovik_background_use(sky);
     check(Drovik_background_get_current_background() == sky, "the background is current");
+    check(is_only(sky, DROVIK_KIND_BACKGROUND), "the background's handle is a background and nothing else");
     Drovik_background_delete(sky);
     check(Drovik_background_get_current_background() == NULL, "deleting the current background leaves none");
+    check(accepted_kind(sky) == 0, "the deleted background is of no kind");
 
     DROVIK_HANDLE walk = Drovik_animation_create("walk");
     /* Three frames go to one view and one frame to another. The shorter view is padded to three,
@@ -236,8 +308,11 @@
        both animations. */
     DROVIK_HANDLE copy = Drovik_animation_duplicate(walk, "walk");
     check(copy != NULL && Drovik_animation_get_frame_time(copy, 1) == 20, "a duplicate keeps the times");
+    check(is_only(walk, DROVIK_KIND_ANIMATION) && is_only(copy, DROVIK_KIND_ANIMATION),
+          "an animation and its duplicate are animations and nothing else");
     Drovik_animation_delete_all();
     check(Drovik_animation_get_first_animation() == NULL, "every animation is deleted");
+    check(accepted_kind(walk) == 0 && accepted_kind(copy) == 0, "the deleted animations are of no kind");
     /* The animations are deleted first. Unloading the bitmap afterwards leaves the remaining
        background with a NULL bitmap. */
     check(Drovik_bitmap_unload(stripe) == 0, "the bitmap unloads");
@@ -251,6 +326,7 @@
     remove("error.log");
     check(Drovik_engine_load_world("small.drovik", DROVIK_FIXTURES, "", 4) == 0, "a generator-made binary world loads");
     DROVIK_HANDLE stripe = bitmaps();
+    handle_checks(stripe);
     tracks_and_lights();
     backgrounds_and_animations(stripe);
     /* Drovik.log is searched for the leak message only after close, which is when the engine
